When the demo ERP fails to start, the test fixture cleans up badly. Its serving thread still goes through the fixture after the constructor has given up on it, so a thread that gets going late can crash the test process instead of leaving a readable exception. If serving has already failed, that result is ignored, the constructor may sit out the whole start limit, and the server is leaked although nothing uses it. A failed start should end promptly once serving has ended, free what can safely be freed, and still throw the same error.

The constructor starts a thread whose lambda captures this and calls m_server->serve(), then calls waitUntilServing() with its default limit of ten seconds. If that returns false, the constructor releases m_server, calls stop() on the released server, detaches the thread and throws. The intention is sound, because a server must not be destroyed while its thread is using it. The lambda undermines that intention, because it reaches the server through the very member that the failure path empties.

The first fault is therefore one of lifetime. If the thread has not yet evaluated m_server when release() runs, it finds a null pointer, or it reads a fixture whose storage is already gone because the constructor threw. The read in the thread and the write in release() are also unsynchronised, which is a data race. A thread that is already inside serve() is safe, since it no longer needs the fixture. The problem is limited to a late thread, but a late thread is exactly one of the reasons why the wait can time out.

The second fault is that the result of serve() is discarded. DemoErp declares that serve() returns false when serving failed, yet nothing tells the constructor that the call has returned. waitUntilServing() probably only watches for the server to be running, so an immediate failure would cost the full limit. After that the server is leaked and the thread detached, even though the thread has finished and could simply be joined.

I want the thread to hold only what outlives the constructor. A raw DemoErp pointer, copied into the lambda before the thread starts, is enough: on the abandoned path release() guarantees that nobody destroys that server. Making m_server a shared_ptr would express the ownership more directly, but the member is declared in the header as a unique_ptr, and this one failure path does not justify changing it. The lambda also takes a std::promise<void>, which it fulfils when serve() returns. I prefer a promise to std::packaged_task because packaged_task would store an exception thrown by serve() where nobody might look, while today such an exception ends the process.

The wait then has to react to two events, the server running and serve() having returned. DemoErp only offers a timed wait for the first, so I call waitUntilServing() in slices of 100 milliseconds and check the future between them, with an overall limit of ten seconds as before. A normal start should cost nothing extra, since the call can return true as soon as the server is up. After a failed wait, the constructor calls stop() and gives serve() up to two seconds to return. If it does, join() is safe and the unique_ptr destroys the server during unwinding. Otherwise the server is released and the thread detached, as now.

Take a start where serve() returns false immediately. Under the present lines the constructor can wait ten seconds, then leaks the server and throws "the demo ERP did not start serving". Under the new ones the first slice returns false, the future is ready, the thread is joined, the server is freed and the same message is thrown after roughly 100 milliseconds. Now take a thread that is first scheduled after thirteen seconds. Today it dereferences the fixture's emptied or destroyed m_server. With the new lines the constructor has given up after about twelve seconds, and the thread calls serve() on a server that still exists.

That last case is still a leak, and I accept it. DemoErp documents that a stop() before serve() has started is lost, so the abandoned server may begin serving later and keep running until the process exits. Its temporary folder still goes away with the fixture, which should matter little because no test ever receives that server's address. Destroying the server there would bring back the use after free that the existing comment warns about.

The successful path must stay as it is for the many tests that construct the fixture and send requests at once, and those tests already exercise it. The failure path is harder to pin down, because the fixture creates its own server and has no way to make serve() fail on demand. A test for it would need such a way, and should check that the exception arrives well before ten seconds and that the process survives.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo ERP on a second thread of the test process. The constructor returns only once the
- * server is serving, so a test can send requests at once, and it throws if any step fails. The
- * destructor stops the server and waits for its thread.
+ * server is serving, so a test can send requests at once, and it throws if any step fails. A start
+ * that fails leaves nothing behind, unless serve() does not return: then the server is left to its
+ * thread. The destructor stops the server and waits for its thread.
  */
 #include "support/DemoErpFixture.h"
 
@@ -9,10 +10,36 @@
 
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvory::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartSlice{100};
+constexpr std::chrono::seconds kStopLimit{2};
+
+bool hasEnded(const std::future<void>& ended, std::chrono::milliseconds limit) {
+    return ended.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits in short slices, so that a serve() that has already returned ends the wait as well.
+bool waitForStart(const demoerp::DemoErp& server, const std::future<void>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server.waitUntilServing(kStartSlice)) {
+        if (hasEnded(ended, std::chrono::milliseconds::zero()) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DemoErpFixture::DemoErpFixture() : DemoErpFixture(Options{}) {}
 
@@ -36,12 +63,25 @@
     if (m_server->bind(0) <= 0) {
         throw std::runtime_error("the demo ERP could not listen on 127.0.0.1");
     }
-    m_thread = std::thread([this] { m_server->serve(); });
-    if (!m_server->waitUntilServing()) {
-        // Leave the server to its thread rather than destroy it under the thread's feet.
-        m_server.release()->stop();
-        // Destroying a joinable std::thread while the exception unwinds would end the process.
-        m_thread.detach();
+    std::promise<void> served;
+    const std::future<void> ended = served.get_future();
+    // The thread holds the server itself and nothing of the fixture, which is gone once the
+    // constructor has thrown.
+    m_thread = std::thread([server = m_server.get(), done = std::move(served)]() mutable {
+        server->serve();
+        done.set_value();
+    });
+    if (!waitForStart(*m_server, ended)) {
+        m_server->stop();
+        if (hasEnded(ended, kStopLimit)) {
+            // serve() has returned, so the server can be destroyed with the other members.
+            m_thread.join();
+        } else {
+            // Leave the server to its thread rather than destroy it under the thread's feet.
+            static_cast<void>(m_server.release());
+            // Destroying a joinable std::thread while the exception unwinds would end the process.
+            m_thread.detach();
+        }
         throw std::runtime_error("the demo ERP did not start serving");
     }
 }
